The directory of reader factories owns what it accepts, but the tests do not check that ownership. A count of zero after the directory is emptied looks the same whether the factories were deleted or leaked. Extend the directory tests so they show that a factory is really destroyed when its type is deleted, when all factories are deleted, and when the directory itself goes away. They should also show that a factory refused as a duplicate is left alive for its caller, even after the directory is gone. The minimal test reader should keep working as before in the existing tests.

The directory of reader factories documents a clear ownership rule: it owns the factories it accepts, deletes them when they are taken out or when it is destroyed, and leaves a refused factory with its caller. The last directory test ends by expecting GetNumInterfaceFactories() to be 0. That shows that the entries are gone, but it says nothing about the objects behind them. A directory that dropped its pointers without deleting them would give the same 0.

The cause lies in the test reader. MinimalReader has a constructor that takes a type and an extension and has an empty body, and its only data member is m_extension. It leaves no trace when it is destroyed, so a test has nothing to inspect. The directory cannot help either, because after a deletion it no longer has the factory to ask about.

I therefore let MinimalReader report its own destruction, and only when a test asks for it. A second constructor takes the type and a pointer to a std::multiset<int>, and the destructor inserts the reader's type into that set. The pointer defaults to null, in which case the destructor does nothing, so a reader built from a type alone or from a type and an extension behaves as it does today. The new constructor delegates to the existing one, which keeps the default extension defined in one place. I prefer an overload to a third parameter, because a third parameter would force each ownership test to spell out an extension that it does not care about.

A multiset suits this better than a counter or a vector. A counter would show that one object died but not which one, while the type number identifies a factory within a directory. A vector would also record the order of destruction, and the directory promises no such order when it deletes everything. A multiset ignores the order yet keeps repeated entries, so a second recorded destruction of the same type would not be hidden as it would be in a plain set.

Take a directory with types 1, 2 and 3 from which type 2 is deleted. With the present reader, a test can see that two factories remain, and that is true whether or not the reader of type 2 was freed. With the recording reader, the set holds {2} right after the deletion and {1, 2, 3} once the directory has left its scope. If the directory's destructor leaked its factories, the set would stay at {2} and the second comparison would fail. If DeleteInterfaceFactory only removed the pointer, the first comparison would fail.

DeleteAllFactories needs its own check, because it empties a directory that goes on living. There I add type 1 at the end and type 2 at the front, so both ways of adding are covered, and I expect {1, 2} immediately after the call, while the directory still exists. The set is declared before this directory, so it is still alive if a failing assertion ends the test early and the directory's destructor deletes readers at that point.

The refused factory is the opposite case: the set has to stay empty. The test offers a reader of type 1 to a directory that already has that type, through both ways of adding, and then lets the directory go out of scope. The refused reader lives on the heap and is deleted by the test, so a wrong deletion by the directory is recorded rather than being applied to a stack object. The check for the empty set is an ASSERT_TRUE, which stops the test before its own delete could free the same object twice.

The set must outlive any reader that records into it, and I state this at the constructor because nothing enforces it. Readers made by CreateInterface should not record, since they belong to the caller and would blur what the directory deleted. As far as I know, that function goes through the type and extension constructor, which leaves the pointer null. The only new header is <set>, and these expectations follow from the ownership rule that the directory already documents.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     // default, so several can claim the same file and the order in the list decides.
     explicit MinimalReader(int type, const wchar_t* extension = L".min") : XQDataInterface(type), m_extension(extension)
     {
+    }
+    // Adds its type to the set when it is destroyed, so a test can see which factories a directory
+    // has deleted. The set must outlive the reader.
+    MinimalReader(int type, std::multiset<int>* deletedTypes) : MinimalReader(type) { m_deletedTypes = deletedTypes; }
+    ~MinimalReader() override
+    {
+        if (m_deletedTypes) {
+            m_deletedTypes->insert(GetType());
+        }
     }
     // The texts are built from the type number, so a listing shows which factory an entry came
     // from: type 3 gives the mask *.t3.
@@ -65,6 +75,8 @@
     bool GetMetaData(XQDatabaseMetaData*, XQProgress*, XQError*) override { return true; }
 
     XQString m_extension;
+    // Null for a reader that records nothing, such as one made by CreateInterface.
+    std::multiset<int>* m_deletedTypes = nullptr;
 };
 
 XQStringArray Files(const wchar_t* name)
@@ -233,4 +245,41 @@
     EXPECT_EQ(directory.GetNumInterfaceFactories(), 0);
 }
 
+TEST(XQDataInterfaceDirectoryTest, OwnedFactoriesAreDeleted)
+{
+    std::multiset<int> deletedTypes;
+    {
+        XQDataInterfaceDirectory directory(nullptr);
+        for (int type = 1; type <= 3; ++type) {
+            ASSERT_TRUE(directory.AddInterfaceFactory(new MinimalReader(type, &deletedTypes)));
+        }
+        ASSERT_TRUE(directory.DeleteInterfaceFactory(2));
+        EXPECT_EQ(deletedTypes, (std::multiset<int>{2}));
+    }
+    // The directory's destructor deletes the two that were left.
+    EXPECT_EQ(deletedTypes, (std::multiset<int>{1, 2, 3}));
+
+    deletedTypes.clear();
+    XQDataInterfaceDirectory emptied(nullptr);
+    ASSERT_TRUE(emptied.AddInterfaceFactory(new MinimalReader(1, &deletedTypes)));
+    ASSERT_TRUE(emptied.AddInterfaceFactoryFirstInList(new MinimalReader(2, &deletedTypes)));
+    emptied.DeleteAllFactories();
+    EXPECT_EQ(deletedTypes, (std::multiset<int>{1, 2}));
+}
+
+TEST(XQDataInterfaceDirectoryTest, RefusedFactoryOutlivesTheDirectory)
+{
+    std::multiset<int> deletedTypes;
+    MinimalReader* refused = new MinimalReader(1, &deletedTypes);
+    {
+        XQDataInterfaceDirectory directory(nullptr);
+        ASSERT_TRUE(directory.AddInterfaceFactory(new MinimalReader(1)));
+        EXPECT_FALSE(directory.AddInterfaceFactory(refused));
+        EXPECT_FALSE(directory.AddInterfaceFactoryFirstInList(refused));
+    }
+    // Stops here on failure, since the reader must not be deleted a second time.
+    ASSERT_TRUE(deletedTypes.empty());
+    delete refused;
+}
+
 } // namespace
